The value Adler32 returns should not depend on the processor, but today it can. With AVX2, both halves of the result are always reduced below 65521. Without AVX2, a starting checksum with a half of 65521 or more comes back untouched when there are no bytes to sum, and otherwise goes to zlib unreduced. Also, where size_t is 32 bits, the path without AVX2 never finishes for sizes above 3 GiB. Both paths should give the same, fully reduced value for any start and size, and always finish. Results for starts that are already reduced must stay as they are.

Adler32 has two ways to reach its result. If the processor has AVX2 it returns what Adler32Avx2 computes, and otherwise it runs a loop that hands the data to zlib's adler32 in pieces of 1 GiB. A caller cannot tell which one ran, so the two have to agree for every combination of arguments. They agree for ordinary use, but the zlib loop falls short of the AVX2 path in two places.

The first is the starting value. Adler32Avx2 ends by taking both s2 and s1 modulo Base, so its result is reduced whatever adler was. The zlib path copies adler into sum and returns sum, with no reduction of its own. If size is 0 the loop body does not run, and the caller gets the starting value back as it was. If there are bytes, zlib receives halves that may be 65521 or more. How far it reduces them is then up to zlib, and it probably does not do so fully for every length.

Take adler 0xFFFFFFFF with size 0. Each half is 65535, and 65535 modulo 65521 is 14. The AVX2 path therefore returns 0x000E000E, while the present zlib path returns 0xFFFFFFFF. If the starting value is reduced before the loop, the zlib path returns 0x000E000E as well. Any bytes that follow are then added to sums zlib is certainly meant to handle, because a finished Adler-32 has both halves below the base.

The second is the loop counter. The offset at grows by Piece, which is 1 << 30, while it is below size. On a build with a 32-bit size_t and a size of 0xC0000001, at takes the values 0, 0x40000000, 0x80000000 and 0xC0000000. The last of these is still below size, so one more byte is summed, and the next step wraps at to 0. The loop then starts again from the beginning and never ends. Such a buffer is rare, but the parameter type allows it, and the file does build for 32-bit x86.

Counting size down instead of counting an offset up removes the wrap. Each round takes the smaller of size and Piece, so the subtraction cannot go below zero, and the loop ends exactly when nothing is left. For 0xC0000001 the remaining size goes to 0x80000001, 0x40000001, 1 and 0, which makes four calls. A smaller Piece would only move the size at which the offset wraps, and a 64-bit offset would work but leave two variables to compare. Advancing data and shrinking size is the simpler form.

For the reduction I could return early when size is 0, but that would cover only the empty case and still pass unreduced halves to zlib otherwise. I could also reduce after the loop, which gives a tidy result but relies on zlib coping with a start outside its normal range. Reducing once at the start covers both, because with size 0 the reduced start is itself the result. The expression that joins the two halves already stands at the end of Adler32Avx2, so I move it into a small helper, Joined, that both paths call. This way the rule for a valid result is written once.

The zlib loop also becomes a function of its own, Adler32Zlib, next to the AVX2 one and with the same parameters. Adler32 is then left with only the choice between them. Joined and Adler32Zlib have to sit outside the AVX2 conditional, since builds for other processors need them too. Adler32Avx2 keeps its arithmetic: its sums are uint64_t, so a starting half of up to 65535 is harmless there, and I only note that in its comment.

Existing callers see no difference. The PNG writer starts from 1, which is already reduced. The tests expect 0xFFF0FFF0 back for a null pointer and size 0, and each half of that is 65520, one below Base, so the reduction leaves it alone. With size 0 the new loop does not run either, so a null data pointer is still never handed to zlib. The only change in returned values is on the zlib path for starts with a half of 65521 or more.

A test should pin down the reduction with starts such as 0xFFFFFFFF and 0xFFF1FFF1 at size 0, expecting 0x000E000E and 0. It should add a few short lengths, compared with a plain byte-by-byte sum rather than with zlib. These checks only exercise the corrected path on a machine without AVX2, because the choice is made from the processor at run time. The size above 3 GiB is impractical to allocate in a 32-bit test, so that part rests on reading the loop.

@@ -15,6 +15,28 @@
 // Bytes summed before the sums are reduced: the most (5552) for which the second sum cannot
 // overflow 32 bits, rounded down to whole 32-byte steps.
 constexpr size_t Run = 5536;
+// The most bytes handed to zlib in one call, as it counts them in 32 bits.
+constexpr size_t Piece = size_t{1} << 30;
+
+// The checksum made of the first sum (low half) and the second (high half), both reduced here.
+uint32_t Joined(uint64_t s1, uint64_t s2) {
+  return static_cast<uint32_t>((s2 % Base) << 16 | (s1 % Base));
+}
+
+// The checksum by zlib, for processors without AVX2. The start is reduced first: its halves may
+// be Base or more, and with no bytes to add it is the result.
+uint32_t Adler32Zlib(uint32_t adler, const unsigned char* data, size_t size) {
+  uLong sum = Joined(adler & 0xFFFF, adler >> 16);
+  // Counts the size down: an offset counted up in whole pieces could wrap around where size_t
+  // has 32 bits, and the loop would not end.
+  while (size > 0) {
+    const size_t bytes = std::min(size, Piece);
+    sum = adler32(sum, data, static_cast<uInt>(bytes));
+    data += bytes;
+    size -= bytes;
+  }
+  return static_cast<uint32_t>(sum);
+}
 
 #if ZENOLITH_ADLER_AVX2
 __attribute__((target("avx2"))) uint64_t LaneSum(__m256i v) {
@@ -28,6 +50,7 @@
 // Over a run of n bytes x_i from sums a, b: a + sum x_i and b + n a + sum (n - i) x_i. Split in
 // 32-byte steps, (n - i) is 32 times the steps still to come plus 32 - (i mod 32): the first
 // part adds the byte sums of the steps before each step, the second is a weighted byte sum.
+// The halves of the start may be Base or more: the sums have 64 bits and are reduced at the end.
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const unsigned char* data,
                                                      size_t size) {
   uint64_t s1 = adler & 0xFFFF;
@@ -57,21 +80,18 @@
     s1 += data[i];
     s2 += s1;
   }
-  return static_cast<uint32_t>((s2 % Base) << 16 | (s1 % Base));
+  return Joined(s1, s2);
 }
 #endif
 
 }  // namespace
 
+// Both paths give the same value for any start and size, so that no result depends on the
+// processor.
 uint32_t Adler32(uint32_t adler, const unsigned char* data, size_t size) {
 #if ZENOLITH_ADLER_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return Adler32Avx2(adler, data, size);
 #endif
-  // zlib counts in 32 bits.
-  uLong sum = adler;
-  constexpr size_t Piece = size_t{1} << 30;
-  for (size_t at = 0; at < size; at += Piece)
-    sum = adler32(sum, data + at, static_cast<uInt>(std::min(size - at, Piece)));
-  return static_cast<uint32_t>(sum);
+  return Adler32Zlib(adler, data, size);
 }
